The real-stream test compares each SPS element with the trace, but of the values the SPS record works out for itself it checks only the cropped frame size. The coded size, the size in map units, the sample aspect ratio when it comes from the standard table, and the colour description could be wrong without a failure. Please check these four for every SPS in the fixtures, with expectations that come from the traced elements instead of more hand-written numbers. The ratio and colour only need checking where the SPS carries a VUI. All existing checks must stay.

For an SPS unit the test takes the record from the store, runs ExpectSpsMatches over the traced elements, compares GetFrameSize with the size expected for the stream, and then compares the bytes Append writes with the bytes of the unit. That covers what is coded and what is written back. It barely covers what the record computes: in that branch GetFrameSize is the only computed value that is checked.

The record offers more than that. GetCodedSize gives the luma size before cropping, and PicSizeInMapUnits gives PicWidthInMbs times PicHeightInMapUnits. VUICommon documents sar_width and sar_height as the ratio in effect, also when it comes from the table, and its GetColorDescription returns 2, 2, 2 when no description is present. The comparison driven by the trace can't see any of these. The trace shows elements that were coded, and a ratio taken from the table is never coded as a width and a height.

Take an SPS with aspect_ratio_idc 2. The trace has that one element and no sar_width or sar_height, so today the test passes whatever the two fields hold. Decoding it to 10:11 instead of 12:11 would go unnoticed, because Append would probably still write idc 2 and produce the same bytes. With the new check, the expected pair is entry 2 of SampleAspectRatios, which is 12:11, and both fields have to match it.

The size is similar. With pic_width_in_mbs_minus1 5, pic_height_in_map_units_minus1 4 and frame_mbs_only_flag 0, the coded frame is 96x160 and has 30 map units. At present neither number is compared with anything. A GetCodedSize that forgot the field case would return 96x80, and only GetFrameSize might show the mistake, provided it is built on the same calculation. After the change, 96x160 and 30 are both expected directly, so the failure points at the function that is wrong.

I could add a coded size, a ratio and a colour triple to the expected values of each stream. That means several more hand-written numbers per stream, and they would have to be kept in step with whatever the fixture script encodes. The trace already holds the inputs, and it comes from an independent reader. So I work the expectations out from the traced elements. The hand-written frame size stays as it is, because cropping depends on the chroma format and that number is a useful check from outside.

Working from the trace only helps if the inputs really come from the trace. If I took the width in macroblocks from the sps record, a decoding error would appear on both sides of the comparison. So I need a small lookup by element name that returns an optional. The size elements and vui_parameters_present_flag are coded in every SPS, so I call value() on them, and a trace that lacks one throws instead of quietly producing a small wrong size. For elements that may legitimately be absent, value_or states the value that absence stands for.

Those fallbacks follow the documented behaviour. Without a coded aspect_ratio_idc the index becomes 0, and entry 0 of the table is 0:1, which is also what VUICommon::Decode resets the ratio to. Without a colour description the three code points each fall back to 2, meaning unspecified. I call GetColorDescription on vui.common and not on the SPS, because the comment on VUICommon spells out exactly this rule, whereas the SPS member makes no such statement of its own.

There are two boundaries. The vui record is documented as meaningful only when vui_parameters_present_flag is 1, so the ratio and colour checks stop there when the flag is 0, while the two size checks still run. For the ratio I compare only indices below SampleAspectRatios.size(), that is 0 to 16. Index 255 means the ratio is coded explicitly, so sar_width and sar_height then appear in the trace and are compared as ordinary elements. The values in between are reserved, and the header says nothing about what the fields hold for them, so I don't invent an expectation.

The types need a little care. Traced values are int64_t, while FrameSize takes uint32_t and PicSizeInMapUnits returns uint64_t. I convert once when reading the dimensions and widen before multiplying for the map units. The lookup needs algorithm and optional, which I include directly. Each new expectation streams where, and the two ratio expectations also name the field, so a mismatch identifies the stream and the unit.

The new function belongs next to the SPS element comparison, and its call goes directly after ExpectSpsMatches. An element mismatch is then reported first, and a wrong derived value can be read in the light of it. These are EXPECT checks, so the frame size and write-back comparisons still run after a mismatch. The comment at the top of the file and the one above the test both list what is checked, so both should mention the values worked out from the trace.

@@ -1,7 +1,8 @@
 // The SPS and PPS units of x264 streams (tools/make_bitstream_fixtures.sh)
 // against what ffmpeg's trace_headers reads in them: every element the trace
-// shows must be in the record with the same value, and an SPS written back
-// from its record must be the unit's bytes.
+// shows must be in the record with the same value, the sizes, aspect ratio and
+// colour description an SPS record gives must follow from those elements, and
+// an SPS written back from its record must be the unit's bytes.
 #include "Proc/CodecParsers/H264CodecParams.h"
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace Orvane::Proc::CodecParsers {
 namespace {
@@ -209,6 +212,46 @@
     }
 }
 
+// The value of an element the trace shows, or nothing for one the stream does not code. The name is
+// compared whole, index included.
+std::optional<int64_t> Traced(TraceUnit const& trace, std::string const& name) {
+    auto const at = std::find_if(trace.elements.begin(), trace.elements.end(),
+                                 [&name](auto const& element) { return element.first == name; });
+    if (at == trace.elements.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// The values an SPS record works out for itself, which the trace does not show as such. What they
+// must be is computed from the traced elements and not from the record, so that a decoding error
+// cannot stand on both sides of a comparison.
+void ExpectSpsDerives(H264_SPS const& sps, TraceUnit const& trace, std::string const& where) {
+    // Every SPS codes these elements, so value() throws only for a broken trace.
+    auto const widthInMbs = static_cast<uint32_t>(Traced(trace, "pic_width_in_mbs_minus1").value() + 1);
+    auto const heightInMapUnits = static_cast<uint32_t>(Traced(trace, "pic_height_in_map_units_minus1").value() + 1);
+    // With frame_mbs_only_flag 0 each row of map units stands for two macroblock rows of the frame.
+    auto const mbRowsPerMapUnit = static_cast<uint32_t>(2 - Traced(trace, "frame_mbs_only_flag").value());
+    EXPECT_EQ(sps.GetCodedSize(), FrameSize(widthInMbs * 16, heightInMapUnits * mbRowsPerMapUnit * 16)) << where;
+    EXPECT_EQ(sps.PicSizeInMapUnits(), uint64_t{widthInMbs} * heightInMapUnits) << where;
+
+    // The vui record means nothing without this flag.
+    if (Traced(trace, "vui_parameters_present_flag").value() == 0)
+        return;
+    // A ratio from the table is coded as its index alone; no index leaves 0:1, the table's entry 0.
+    // With index 255 the trace shows sar_width and sar_height, and ExpectSpsMatches compares them.
+    auto const ratioIndex = static_cast<size_t>(Traced(trace, "aspect_ratio_idc").value_or(0));
+    if (ratioIndex < SampleAspectRatios.size()) {
+        auto const& ratio = SampleAspectRatios[ratioIndex];
+        EXPECT_EQ(sps.vui.common.sar_width, ratio[0]) << where << " sar_width";
+        EXPECT_EQ(sps.vui.common.sar_height, ratio[1]) << where << " sar_height";
+    }
+    // 2 is "unspecified" for all three code points.
+    ColorDescription const colour(static_cast<uint32_t>(Traced(trace, "colour_primaries").value_or(2)),
+                                  static_cast<uint32_t>(Traced(trace, "transfer_characteristics").value_or(2)),
+                                  static_cast<uint32_t>(Traced(trace, "matrix_coefficients").value_or(2)));
+    EXPECT_EQ(sps.vui.common.GetColorDescription(), colour) << where;
+}
+
 // The PPS has no repeated substructure like the HRDs, so one table lookup per element is enough
 // and the order of the elements does not matter.
 void ExpectPpsMatches(H264_PPS const& pps, TraceUnit const& trace, std::string const& where) {
@@ -256,8 +299,8 @@
 };
 
 // Pairs the nth SPS or PPS unit of a stream with the nth unit of its trace, and checks the
-// record's elements and the values derived from them. For an SPS it also checks the bytes written
-// back.
+// record's elements and the values derived from them. For an SPS some of those are worked out from
+// the trace, and the bytes written back are checked too.
 TEST(H264RealStreams, ParameterSetsMatchTheTraceAndWriteBack) {
     auto const& d = DefaultScalingLists;
     auto const flat4 = Flat<16>();
@@ -318,6 +361,7 @@
             if (type == 7) {
                 auto const sps = store.spsList.front();
                 ExpectSpsMatches(*sps, traced, where);
+                ExpectSpsDerives(*sps, traced, where);
                 EXPECT_EQ(sps->GetFrameSize(), c.frameSize) << where;
                 // Written back: the same bytes (x264 writes nal_ref_idc 3
                 // and reserved zero bits, which Append rewrites).
